When an overlay list has too many commands to regroup, UIDrawList::Batch silently leaves it as it is, so a sudden rise in draw calls has no visible cause. Report this on stderr with the numbers involved, without flooding the output when it recurs each frame.

Batch leaves early through one condition, `n < 2 || n > kMaxBatched`, which mixes two different situations. With fewer than two commands there is nothing to regroup, so silence is right. With more than `kMaxBatched`, which is 2048, the list goes on to be drawn with all its commands, exactly when merging would probably help most. Going from 2048 commands to 2049 therefore switches regrouping off, and nothing says so.

I split the condition so that only the second case reports, and it still returns before touching `commands` or `indices`. Raising the limit would be a different decision about cost, and the header documents that long lists stay as they are. The message gives the command count, the index where the range starts and the limit. The start matters because the canvas batcher passes its own `first`, so the count can be smaller than the whole list. I write to stderr with `std::fprintf`, which needs nothing beyond the standard library.

The list holds one frame's overlays, so a screen that is over the limit probably hits this path every frame. Reporting only once would hide a list that keeps growing, so I report the first case and then only a count at least twice the last reported one. A first call with 2049 commands prints a line where today it prints nothing. Further calls with 2049 or 4097 stay quiet, and 4098 prints again. The remembered count is shared by all lists in the process, so I keep it in an atomic with a compare-exchange loop, in case lists are ever batched on different threads.

A test should pin down that a list of 2049 commands keeps its commands and indices unchanged, and that 2048 commands still get past the check. Checking the text itself would mean capturing stderr, and because the remembered count outlives a single test, such a check would depend on test order.

@@ -2,6 +2,8 @@
 #include "engine/render/UIDrawList.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cstdio>
 #include <numeric>
 
 namespace engine {
@@ -75,12 +77,28 @@
     }
 };
 
+// Says on stderr that a list is too long to regroup. The same list tends to come back every
+// frame, so after the first report only a count at least twice the last reported one is told.
+void ReportTooLong(std::size_t first, std::size_t count) {
+    static std::atomic<std::size_t> reported{0};
+    std::size_t last = reported.load();
+    do {
+        if (count / 2 < last) return;
+    } while (!reported.compare_exchange_weak(last, count));
+    std::fprintf(stderr, "UIDrawList: %zu commands from index %zu on exceed the batching limit of %zu, left unbatched\n",
+                 count, first, UIDrawList::kMaxBatched);
+}
+
 }  // namespace
 
 void UIDrawList::Batch(std::size_t first) {
     if (first >= commands.size()) return;
     const std::size_t n = commands.size() - first;
-    if (n < 2 || n > kMaxBatched) return;
+    if (n < 2) return;
+    if (n > kMaxBatched) {
+        ReportTooLong(first, n);
+        return;
+    }
     const UIDrawCommand* cmd = commands.data() + first;
     std::vector<Box> boxes(n);
     for (std::size_t i = 0; i < n; ++i) {
